The mirror's tests do not cover a peer that hangs up while its connection is still waiting for one of its address's turns. Such a connection still gets the turn once one comes free, so a user queued at the same address depends on the turn being passed on at once. If that broke, a few abandoned connections could block everyone behind them at that address, and the tests would still pass. Please cover this case, both in the bookkeeping of turns and over real connections, including a peer that leaves without sending a byte and one that leaves partway through its request.

The last connection test ends with a waiting peer that is still connected: `waiting->receive_all()` must yield the picture's body, "P6 1 1 255 abc". That pins down the friendly case, where the connection that receives the turn can still use it. A client that loses patience is at least as likely, and it leaves a dead socket in the queue. No test covers what happens to the connections behind that socket.

The case deserves its own test because of how `AddressTurns` is shaped. It offers `arrive`, `leave` and `take_waiting`, and none of these withdraws a single waiting connection. The bookkeeping therefore does not learn that a waiter has gone, and `leave` can return the number of a connection whose peer closed it long ago. The queue keeps moving only if the server serves that connection, notices that it has ended and calls `leave` again. I want one test for the bookkeeping and one for the whole path over sockets.

For the bookkeeping I use one turn and a waiting room of two. Connection 10 arrives and is served, and 11 and 12 wait. When 10 ends, `leave` should return 11. If 11 turns out to be dead and ends at once, the next `leave` should return 12, and the one after that should return -1. A new connection 13 must then get `Serve`, which shows that the handovers have not leaked the turn. Today's tests never run this sequence, so a fault that lost the turn on the second handover could slip through. I expect 11 before 12 because the waiting connections are held in a `std::deque`, which is probably used first in, first out.

Over sockets, the test first needs a peer that certainly holds the only turn. Connecting first is not enough, because workers may well take up new connections in a different order. The present test for connections over the limit already solves this: each slow peer sends a request without `Connection: close` and reads until `received` ends with "abc", so it has been served and keeps its connection. I need exactly the same step, so I move it into a helper, `answered_and_kept`, instead of copying the loop. The helper keeps the 30 second deadline and the 100 ms polls, and its result is the same `ends_with("abc")` condition. The caller still uses `ASSERT_TRUE` and prints `received` on failure, so that check is as strict as before.

After its answer, the holder sends the single byte "G". The existing test likewise calls `slow.send_byte()` once its turns are taken. An idle connection may be closed by a keep-alive timeout, whereas a started request falls under `header_timeout`, which I set to 600 s. The turn should then come free only when the test closes the holder.

Two peers then queue at the same address: one sends nothing, and the other sends "GET /example". They differ because the first reaches end of file before any request has begun, and the second reaches it inside a request's head. Before closing each of them, I check that it is still open after 300 ms and has received nothing, so that the hang-up happens while it waits and not after a refusal. The waiting room is three, enough for both abandoned connections and the user, since the abandoned ones probably go on counting towards the limit.

The user connects last, sends a complete request and must also stay open with an empty `received`. Once the holder closes, the user must get "P6 1 1 255 abc". If an abandoned connection kept the turn instead, the mirror would send the user nothing, `receive_all` would give up after its 30 seconds and `body_of` would return "". The test does not depend on the order in which the mirror serves the three waiting connections, because the user has to be answered whether it comes before or after the other two.

I considered testing that a dead waiter is dropped from the queue as soon as it hangs up. Nothing in the interface promises that, and requiring it would ask for new behaviour from the mirror. What a user depends on is that the turn moves on, so I check only that and leave the time limits generous enough for a slow machine.

@@ -30,6 +30,20 @@
     EXPECT_EQ(turns.arrive("127.0.0.2", 16), V::Serve);
 }
 
+// A turn passes through all that wait, in the order they came, even when one of them ends as
+// soon as it is served; then it is free again.
+TEST(AddressTurns, HandsATurnOnUntilNoneWaits) {
+    AddressTurns turns(1, 2);
+    using V = AddressTurns::Verdict;
+    EXPECT_EQ(turns.arrive("127.0.0.2", 10), V::Serve);
+    EXPECT_EQ(turns.arrive("127.0.0.2", 11), V::Wait);
+    EXPECT_EQ(turns.arrive("127.0.0.2", 12), V::Wait);
+    EXPECT_EQ(turns.leave("127.0.0.2"), 11);
+    EXPECT_EQ(turns.leave("127.0.0.2"), 12);
+    EXPECT_EQ(turns.leave("127.0.0.2"), -1);
+    EXPECT_EQ(turns.arrive("127.0.0.2", 13), V::Serve);
+}
+
 // A mirror of one picture on a free loopback port.
 struct MirrorPeers : testing::Test {
     fs::path root;
@@ -79,6 +93,16 @@
     return false;
 }
 
+// Takes a turn for `peer`: true once it has had an answer on its connection, which it keeps.
+bool answered_and_kept(HttpPeer& peer) {
+    peer.send("GET /example/stone.ppm HTTP/1.1\r\n\r\n");
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!peer.received.ends_with("abc") && std::chrono::steady_clock::now() < deadline &&
+           peer.receive(100ms)) {
+    }
+    return peer.received.ends_with("abc");
+}
+
 // Slow peers at one address hold at most its few turns: a user at another address is
 // answered while all of them are still sending. The deadline on headers is out of reach
 // here, so only the turns can keep workers free.
@@ -132,12 +156,7 @@
     SlowPeers slow;
     for (int i = 0; i < 2; ++i) {
         slow.peers.push_back(peer("127.0.0.3"));
-        slow.peers[i]->send("GET /example/stone.ppm HTTP/1.1\r\n\r\n");
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!slow.peers[i]->received.ends_with("abc") &&
-               std::chrono::steady_clock::now() < deadline && slow.peers[i]->receive(100ms)) {
-        }
-        ASSERT_TRUE(slow.peers[i]->received.ends_with("abc")) << slow.peers[i]->received;
+        ASSERT_TRUE(answered_and_kept(*slow.peers[i])) << slow.peers[i]->received;
     }
     slow.send_byte();
     // Of two more, one waits and the other finds the waiting room full.
@@ -159,4 +178,30 @@
     EXPECT_EQ(body_of(waiting->receive_all()), "P6 1 1 255 abc");
 }
 
+// Peers that hang up while they wait do not use up the turn: a user waiting at the same
+// address is answered all the same.
+TEST_F(MirrorPeers, APeerThatHangsUpWaitingPassesItsTurnOn) {
+    MirrorSettings settings;
+    settings.per_address = 1;
+    settings.waiting_per_address = 3;
+    settings.header_timeout = 600s;
+    start(settings);
+    auto holder = peer("127.0.0.3");
+    ASSERT_TRUE(answered_and_kept(*holder)) << holder->received;
+    holder->send("G"); // a request begun, so that the connection is not idle
+    auto silent = peer("127.0.0.3"), partial = peer("127.0.0.3");
+    partial->send("GET /example");
+    for (HttpPeer* p : {silent.get(), partial.get()}) {
+        EXPECT_TRUE(p->receive(300ms));
+        EXPECT_EQ(p->received, "");
+        p->close();
+    }
+    auto user = peer("127.0.0.3");
+    user->send(http_get("/example/stone.ppm"));
+    EXPECT_TRUE(user->receive(300ms));
+    EXPECT_EQ(user->received, "");
+    holder->close();
+    EXPECT_EQ(body_of(user->receive_all()), "P6 1 1 255 abc");
+}
+
 } // namespace
